The crash bench checks its time limit only between orders. While a call waits for a result, it is sent again without limit. If the server can no longer start, or keeps answering a call with an error, the run hangs until someone kills it and the final checks never happen. For SiparisKaydet3 it does not even print the error.

A call that gets no result for a minute should end the run. The checks and report should still follow, together with the reason and a failing exit code. An order left open this way may be absent from the store, but if it is saved it must be whole. Server errors on SiparisKaydet3 should be printed as they are for the other calls, and an error that repeats in a row should be printed once.

The bench promises in its header that it stops by itself, but the present code keeps that promise only while every call eventually succeeds. The condition with hedef and sureSn stands at the head of the while loop, so it is evaluated between orders. Inside an order there are three for (;;) loops that know nothing of the clock: the one in baglan, the one in cagir, and a handwritten one around SiparisKaydet3.

Each of these loops can spin forever for its own reason. In baglan, a server that no longer starts makes every open fail, and each failure leads to another restart. In cagir, a remote error that comes back every time is printed and the call is sent again. In the SiparisKaydet3 loop the same remote error is swallowed, so the bench hangs without a word on stderr.

Take a run with the arguments 10 and 30, and suppose SiparisKaydet3 starts answering EDatabaseError every time, after four orders are acknowledged and none refused. Under the present lines the label is kesinti-4, deneme counts 1, 2, 3 and so on, and sure.elapsed() passes 30000 without being looked at again. The killer thread keeps killing servers, and neither the store checks nor the exit code are ever reached.

With the new lines the same run leaves the call once 60 seconds have passed without a result. The error goes to stderr, and the report contains "given up: SiparisKaydet3: no result after 60 s, last error: " followed by the server's message. The five checks still run on the four acknowledged orders, and the exit code is 1.

I considered using the overall time limit as the deadline for calls too, but that would be wrong for healthy runs. Lost answers are normal here, because the server is killed on purpose, so a run that reaches sureSn will often be in the middle of a retry. Cutting it off there would turn an ordinary end into an unanswered order. A separate patience per call keeps the two meanings apart: the time limit ends a good run, while sabirMs marks a broken one.

The value of 60000 ms has to be far above what a few unlucky kills can cost. A new server is published to the killer after each restart, and a call may lose several servers in a row before it gets through. Restarting a server on loopback is probably a matter of a fraction of a second, so a minute leaves room for many tries. I keep it a constant rather than a third argument, since nobody has a reason to tune it per run.

The patience is measured by a QElapsedTimer that cagir starts for each call and hands to baglan. The test belongs at the head of the loop in baglan, because every try in cagir goes through baglan first, so one place covers both loops. It is evaluated between tries and does not interrupt an execute that is under way. How long a single execute can block is up to Connection, and its timeouts still have to be checked if a server ever hangs without closing its socket.

I use an exception for giving up, because the alternative, an empty wire::Values, could be mistaken for the legitimate answer of a call without results. SonucYok derives from std::runtime_error, and both baglan and cagir catch std::exception, so the place of the throw matters. In baglan it happens before the try block, and cagir calls baglan outside its own try block, so neither handler can swallow it.

The exception must not leave main either, because katil is still a joinable std::thread at that point and destroying it would call std::terminate. I therefore turn the body of the while loop into the lambda siparisVer and put a small try block around the loop that calls it. The catch stores the text in vazgecilen, and control falls through to the existing join and checks. The body keeps its indentation this way, so its statements need no reshuffling.

The handwritten loop for SiparisKaydet3 repeats cagir almost word for word, and differs in counting tries and in staying silent about errors. Giving it its own copy of the patience logic would be a third place to keep right. An optional deneme pointer on cagir is enough to fold it in. The counter now goes up after baglan returns instead of before, but an order that gets an answer ends with the same number: one lost answer followed by a good one gives deneme 2 in both versions, and tekrarlanan grows by one.

Folding it in means that remote errors of SiparisKaydet3 are now printed, which is what I want for diagnosis. A persistent error could, however, produce a great many identical lines within a minute, since the remote error path has no pause. The variable sonHata, which I need for the final reason anyway, solves this: cagir prints a message only if it differs from the last failure of the same call. Authentication errors stay unprinted as before, but are recorded, so an endless login problem is also named at the end.

Giving up during SiparisKaydet3 leaves one order in an unknown state. The server may have saved it and lost the answer, or never have saved it, so it must not count as acknowledged, and its absence is no fault. A saved order with some of its lines missing is a fault, though. I remember the label and the expected row count in acikEtiket and acikSatirlar before sending, and clear the label once the answer arrives.

After the join, one query counts orders with that label whose number of SIPARISSATIR rows differs from the expected one. Using a subquery rather than the join matters, because an order saved without any lines would vanish from a join but is exactly what should be caught. With three expected lines, an absent order gives 0, an order with three lines gives 0, and one with two or zero lines gives 1 and raises eksikSatir. If tamsayi fails it returns -1, which also counts as a fault.

The bench has no test of its own, so three situations are worth trying by hand. A normal short run should end as it does today, without the "given up" line. A server made to refuse SiparisKaydet3 permanently should end after about a minute with the reason, the checks and exit code 1. A server that cannot be started again after a kill should do the same from inside baglan, with the text of the last connection failure as the reason.

@@ -4,7 +4,8 @@
 // the same key until an answer comes. Afterwards every acknowledged order must
 // be in the store exactly once with all its lines, none of its lines may be
 // left in the basket, no order may be there twice, and the store must pass
-// its integrity check. Loopback only; stops by itself.
+// its integrity check. A call without a result for a minute ends the run as
+// failed, after the same checks. Loopback only; stops by itself.
 //   bench_kesinti [ORDERS] [SECONDS]     (defaults 1000 and 900)
 #include "testserver.h"
 
@@ -99,11 +100,29 @@
         sunucu.tamsayi(QStringLiteral("SELECT MIN(SIRANO) FROM KARGOFIRMA WHERE KARGOID = %1").arg(kargo)));
 
     Oturum o;
-    // Loops until a connection is open. It restarts a dead server and publishes its pid to the
-    // killer. A connection that got no DSAuthPassword counts as a failure.
-    const auto baglan = [&] {
+    // How long one call may go without a result before the run is given up. Far longer than a few
+    // kills in a row can take.
+    constexpr qint64 sabirMs = 60000;
+    // Thrown when that time is over; its text names the call and the last failure.
+    struct SonucYok : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    // The last failure of the call under way.
+    QString sonHata;
+    // Loops until a connection is open, or throws SonucYok when the call has waited too long. It
+    // restarts a dead server and publishes its pid to the killer. A connection that got no
+    // DSAuthPassword counts as a failure.
+    const auto baglan = [&](const QString &komut, const QElapsedTimer &bekleme) {
         // A session survives the server's restarts: it lives in the store.
         for (;;) {
+            // Outside the try below, whose handler would swallow it.
+            if (bekleme.elapsed() >= sabirMs)
+                throw SonucYok(QStringLiteral("%1: no result after %2 s, last error: %3")
+                                   .arg(komut)
+                                   .arg(sabirMs / 1000)
+                                   .arg(sonHata)
+                                   .toStdString());
             if (!sunucu.running()) {
                 sunucu.restart(&hata);
                 sunucuPid = sunucu.pid();
@@ -117,7 +136,8 @@
                     o.c->open();
                 }
                 return;
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                sonHata = QString::fromUtf8(e.what());
                 // A connection with a session is kept for the next open(). One without a session
                 // is dropped so the next pass logs in again.
                 if (o.c && o.c->param(QStringLiteral("DSAuthPassword")).isEmpty())
@@ -129,20 +149,29 @@
             }
         }
     };
-    // Runs one call until an answer comes, reconnecting after every lost one.
-    const auto cagir = [&](const QString &komut, const wire::Values &p) -> wire::Values {
+    // Runs one call until an answer comes, reconnecting after every lost one; baglan ends the tries
+    // when they take too long. Counts the sends in `deneme` if given.
+    const auto cagir = [&](const QString &komut, const wire::Values &p,
+                           int *deneme = nullptr) -> wire::Values {
+        QElapsedTimer bekleme;
+        bekleme.start();
+        sonHata.clear();
         for (;;) {
-            baglan();
+            baglan(komut, bekleme);
+            if (deneme)
+                ++*deneme;
             try {
                 return o.c->execute(QStringLiteral("TServerMethods1.") + komut, p);
             } catch (const wire::RemoteError &e) {
-                // Any other remote error is printed and the same call is sent again. This loop has
-                // no limit on tries.
+                // Any other remote error is printed, once while it repeats, and the same call is
+                // sent again.
                 if (e.className() == QLatin1String(wire::errorclass::Auth))
                     o.c.reset(); // the login went with a store that was never committed
-                else
+                else if (sonHata != e.message())
                     std::fprintf(stderr, "%s: %s\n", qPrintable(komut), qPrintable(e.message()));
-            } catch (const std::exception &) {
+                sonHata = e.message();
+            } catch (const std::exception &e) {
+                sonHata = QString::fromUtf8(e.what());
                 // Closing makes the next baglan() reopen this connection instead of creating a new
                 // one.
                 if (o.c)
@@ -166,8 +195,11 @@
     QStringList onaylanan;
     QList<int> satirSayilari;
     int reddedilen = 0, tekrarlanan = 0;
-    // Ends at the target count of acknowledged orders or at the time limit, whichever comes first.
-    while (onaylanan.size() < hedef && sure.elapsed() < qint64(sureSn) * 1000) {
+    // The order sent but not answered yet (empty for none) and the lines it must hold.
+    QString acikEtiket;
+    int acikSatirlar = 0;
+    // Fills the basket and sends it as one order.
+    const auto siparisVer = [&] {
         // Empties the basket first, so lines left by a refused order do not join the next one.
         cagir(QStringLiteral("SepetHepsiniSil"), {kayit});
         // One to three lines per order.
@@ -190,30 +222,18 @@
         // Numbered by all attempts so far (acknowledged plus refused), so each label is unique. It
         // is saved as VERENINNOTU and looked up later.
         const QString etiket = QStringLiteral("kesinti-%1").arg(onaylanan.size() + reddedilen);
-        // Made once per order. Every resend in the loop below carries the same key.
+        // Made once per order. Every resend inside cagir carries the same key.
         const QString anahtar = QUuid::createUuid().toString(QUuid::WithoutBraces);
         int deneme = 0;
-        wire::Values cevap;
-        // Works like cagir, but counts tries and retries remote errors other than Auth without
-        // printing them.
-        for (;;) {
-            ++deneme;
-            baglan();
-            try {
-                cevap =
-                    o.c->execute(QStringLiteral("TServerMethods1.SiparisKaydet3"),
-                                 {kayit, wire::Value::int32(carino), wire::Value::int32(teslim),
-                                  wire::Value::int32(kargo), wire::Value::text(etiket), wire::Value::int32(0),
-                                  wire::Value::int32(firma), wire::Value::text(anahtar)});
-                break;
-            } catch (const wire::RemoteError &e) {
-                if (e.className() == QLatin1String(wire::errorclass::Auth))
-                    o.c.reset();
-            } catch (const std::exception &) {
-                if (o.c)
-                    o.c->close();
-            }
-        }
+        acikEtiket = etiket;
+        acikSatirlar = satirlar;
+        const wire::Values cevap =
+            cagir(QStringLiteral("SiparisKaydet3"),
+                  {kayit, wire::Value::int32(carino), wire::Value::int32(teslim), wire::Value::int32(kargo),
+                   wire::Value::text(etiket), wire::Value::int32(0), wire::Value::int32(firma),
+                   wire::Value::text(anahtar)},
+                  &deneme);
+        acikEtiket.clear();
         // Counts orders that took more than one send, not the number of extra sends.
         if (deneme > 1)
             ++tekrarlanan;
@@ -229,6 +249,15 @@
         // multiple of 100, including 0.
         if (onaylanan.size() % 100 == 0 && cevap.last().asBool())
             std::printf("%lld acknowledged, %d kills so far\n", qint64(onaylanan.size()), int(oldurulen));
+    };
+    // Ends at the target count of acknowledged orders or at the time limit, whichever comes first,
+    // or at the first call given up. The killer still runs, so nothing may be thrown past here.
+    QString vazgecilen;
+    try {
+        while (onaylanan.size() < hedef && sure.elapsed() < qint64(sureSn) * 1000)
+            siparisVer();
+    } catch (const SonucYok &e) {
+        vazgecilen = QString::fromUtf8(e.what());
     }
     // The killer is stopped and joined before any checking. The last kill may have left the server
     // down, hence the restart.
@@ -240,6 +269,13 @@
     // kayip counts labels not found exactly once. eksikSatir counts orders whose saved lines
     // differ from the basket's row count at send time.
     int kayip = 0, eksikSatir = 0;
+    // An order given up may be in the store or not, but if it is there it must be whole.
+    if (!acikEtiket.isEmpty() &&
+        sunucu.tamsayi(QStringLiteral("SELECT COUNT(*) FROM SIPARIS S WHERE S.VERENINNOTU = '%1' AND "
+                                      "(SELECT COUNT(*) FROM SIPARISSATIR L WHERE L.IDNO = S.IDNO) <> %2")
+                           .arg(acikEtiket)
+                           .arg(acikSatirlar)) != 0)
+        ++eksikSatir;
     for (int i = 0; i < onaylanan.size(); ++i) {
         const qint64 adet = sunucu.tamsayi(
             QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE VERENINNOTU = '%1'").arg(onaylanan.at(i)));
@@ -271,10 +307,12 @@
     std::printf("lost or not exactly once: %d\nwith lines missing or extra: %d\nsaved twice: %lld\n"
                 "order lines still in the basket: %lld\nintegrity_check: %s\n",
                 kayip, eksikSatir, cift, sepetteKalan, qPrintable(butunluk));
-    // The run passes only if all five checks hold. The exit code is 0 on a pass and 1 on a
-    // failure.
-    const bool iyi =
-        kayip == 0 && eksikSatir == 0 && cift == 0 && sepetteKalan == 0 && butunluk == QLatin1String("ok");
+    if (!vazgecilen.isEmpty())
+        std::printf("given up: %s\n", qPrintable(vazgecilen));
+    // The run passes only if all five checks hold and no call was given up. The exit code is 0 on
+    // a pass and 1 on a failure.
+    const bool iyi = vazgecilen.isEmpty() && kayip == 0 && eksikSatir == 0 && cift == 0 &&
+                     sepetteKalan == 0 && butunluk == QLatin1String("ok");
     std::printf("%s\n", iyi ? "OK" : "FAILED");
     return iyi ? 0 : 1;
 }
